When an exception escapes an operation, the report 1C receives holds only the outermost exception's message. Nested causes are dropped, a system error loses its code, and a failed allocation reads as a bare library name. If there is no memory to build the text, 1C hears nothing at all.

The internal fault report should give the messages of nested standard exceptions, the number and category of a system error, and a Russian explanation of a failed allocation. With a host connected, the general text should still be sent when the details cannot be built, or when no exception is being handled. Other messages stay as they are.

ReportInternalFault is where an unexpected exception becomes something a 1C user or a support engineer can read. Today it starts with the fixed text "Внутренняя ошибка компоненты", rethrows the active exception, and appends a colon and e.what() if the exception derives from std::exception. Anything else leaves the fixed text alone. The operation itself then answers false, -1, 0 or null, so this one string is all the explanation that reaches the script.

The first gap is causes. An exception thrown with std::throw_with_nested carries the lower-level exception inside it, and e.what() says nothing about that inner one. I do not know how much of the program nests exceptions today, and that has to be checked. Even so, this handler is the last place where the inner exception still exists, so whatever it omits is lost.

The second gap is what the standard messages leave out. The what() of a std::system_error normally contains the system's wording, which can depend on the locale, but not the numeric code, and the number is the easiest thing to look up. For std::bad_alloc, the usual library text is just "std::bad_alloc", which means little to somebody reading an otherwise Russian message.

The third gap is the most awkward. The fixed text goes into a std::u16string, and it is long enough that building it needs the heap. If the exception being reported is an allocation failure and memory is still short, that string throws as well. The outer catch swallows the second exception, and its comment admits that the false answer has to say it all. So the report is least reliable exactly when memory has run out.

I keep the work inside this file. A new member function would need a declaration in the class, so the helpers go into the unnamed namespace that already holds the constants and TNoWindows. Report currently does the null check, the AddError call and the swallowing of the host's own exception. I move those three steps into a free function, Send, which takes plain pointers. Report then calls it with text.c_str(), and the out-of-memory path can call it with a literal, without constructing a string first.

Because Send is noexcept and handles whatever AddError throws, Report cannot throw once the text has been built. This matters for the fallback: the catch in ReportInternalFault is entered only when building the details failed, before anything was sent. There is therefore no path on which the host receives both the detailed text and the general one. The fallback also uses the same errorKind_ and source_ as Report, so it arrives in the same form as the detailed report would have.

For the causes, std::rethrow_if_nested looks like the natural tool, but it has a trap. If an exception was built with std::throw_with_nested outside any handler, its nested pointer is null, and rethrowing it calls std::terminate. Ending the host's process in order to improve an error message would be a bad trade. I read nested_ptr() myself and walk a std::exception_ptr in a loop that simply stops at null. The chain is finite because each exception captures one that already existed, so I see no need for a depth limit.

Starting the loop from std::current_exception() also changes a corner of the contract. The present comment warns that a call with no active exception ends the program, because a bare throw does that. With the pointer approach such a call sends the fixed text instead. The binding's own wrapper calls the function from within a handler, so normal use is unaffected, but the comment has to be rewritten because it would no longer be true.

Take a std::system_error built from code 13 of the generic category with the prefix "settings". With the common Linux library its what() is "settings: Permission denied", so today 1C gets "Внутренняя ошибка компоненты: settings: Permission denied". With the new code the same text is followed by " (код 13, generic)". If that error is nested in a std::runtime_error saying "cannot save", today's report ends at "cannot save". The new one continues with "; причина: settings: Permission denied (код 13, generic)".

An ordinary std::runtime_error saying "boom" gives "Внутренняя ошибка компоненты: boom" both before and after, which I want because scripts or tests may compare that text. An exception outside the std::exception family still yields the general text alone when it is outermost. When it is a nested cause, the walk stops there without adding a dangling separator, because the separator is appended together with the detail. I append to what() instead of replacing it, so the familiar beginning of each message survives.

The code's category name goes through cp::Win1251ToUtf16, as what() does already. The number goes through NativeNumber, which this file provides for numbers in reports. For allocation failures I write "не удалось выделить память" rather than claiming that memory is exhausted. std::bad_array_new_length also derives from std::bad_alloc, and there the requested size is at fault, so the broader wording is true of both.

Tests should pin down the exact text for a plain exception, for a system error, for std::bad_alloc, and for a two-level chain that shows the outermost message first. One more case should nest an exception with a null nested pointer and check that the process survives with only the outer message reported. The out-of-memory fallback is harder to exercise. It probably needs a replaced operator new that fails on demand, and the assertion is that the host receives exactly one AddError with the general text. A host whose AddError throws should still leave the caller with its normal failed answer.

@@ -2,7 +2,8 @@
  * The host-facing half shared by every add-in object: it translates numbers, reports errors to 1C,
  * tracks the binding's state, returns strings in 1C's memory and tears down after Done. Report
  * sends through the connection in host_ and does nothing while it is null, so nothing is reported
- * once Finish has run.
+ * once Finish has run. An internal fault is told with its causes, or by a fixed text when there is
+ * no memory to describe it.
  */
 #include "NativeBinding.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr long kTechnologyVersion = 2000;
 // The script exception a failed operation raises in 1C.
 constexpr long kScriptException = -1;
+// What the report of an internal fault begins with; it goes alone when the rest cannot be built.
+constexpr const char16_t* kInternalFault = u"Внутренняя ошибка компоненты";
 
 struct TNoWindows : IHostConnection {
   bool GetAppMainFrame(void*& window) override {
@@ -26,6 +31,57 @@
     return true;
   }
 };
+
+// Hands one error to the host, if there is one. It takes plain pointers so that a fixed text can be
+// sent without allocating anything here.
+void Send(IAddInDefBase* host, unsigned short kind, const char16_t* source, const char16_t* text) noexcept {
+  if (!host) return;
+  try {
+    host->AddError(kind, source, text, kScriptException);
+  } catch (...) {
+    // The host's own failure has nowhere else to go.
+  }
+}
+
+// The exception's message and what the message leaves out: the code of a system error, the meaning
+// of a failed allocation.
+std::u16string FaultDetail(const std::exception& e) {
+  std::u16string text = cp::Win1251ToUtf16(e.what());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    text += u" (код " + NativeNumber(system->code().value()) + u", " +
+            cp::Win1251ToUtf16(system->code().category().name()) + u")";
+  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    text += u" (не удалось выделить память)";
+  }
+  return text;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would end the program on a
+// nested exception that was made outside a handler and so holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The report of a fault: the outermost exception first, then its causes. An exception that is not
+// a std::exception has no message to add and ends the chain.
+std::u16string FaultText(std::exception_ptr fault) {
+  std::u16string text = kInternalFault;
+  const char16_t* joint = u": ";
+  while (fault) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      text += joint + FaultDetail(e);
+      cause = CauseOf(e);
+    } catch (...) {
+    }
+    joint = u"; причина: ";
+    fault = cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,28 +110,17 @@
 }
 
 void TNativeBinding::Report(const std::u16string& text) {
-  if (!host_) return;
-  try {
-    host_->AddError(errorKind_, source_.c_str(), text.c_str(), kScriptException);
-  } catch (...) {
-    // The host's own failure has nowhere else to go.
-  }
+  Send(host_, errorKind_, source_.c_str(), text.c_str());
 }
 
-// Rethrows the exception being handled to read its message, so it must be called inside a catch
-// handler; with no active exception, throw; ends the program.
+// Describes the exception being handled, so it belongs inside a catch handler; with no active
+// exception only the fixed text is sent.
 void TNativeBinding::ReportInternalFault() noexcept {
   try {
-    std::u16string text = u"Внутренняя ошибка компоненты";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      text += u": " + cp::Win1251ToUtf16(e.what());
-    } catch (...) {
-    }
-    Report(text);
+    Report(FaultText(std::current_exception()));
   } catch (...) {
-    // Out of memory for the message itself: the false answer has to say it all.
+    // Out of memory for the details. Report itself does not throw, so nothing has been sent yet.
+    Send(host_, errorKind_, source_.c_str(), kInternalFault);
   }
 }
 
